Reading a rectangle builds two more strings before a single number is read: one with the commas turned into blanks, and one with pairs of blanks squeezed, although the integer scanner already skips any run of blanks. Integer reading in general makes every caller keep its own position and pass a bare true or false for the number syntax. Rework integer and rectangle reading so that a rectangle is read straight from the given text in one pass, and so that each call states which syntax it accepts. Every text must give the same result as today.

I start with wstring_to_RECT, because it does the most work for the least reason. It copies the text into spaced, replaces each comma with a blank, then builds collapsed from spaced, and only then starts to read numbers. The actual reading is one short loop over the four fields, and everything above that loop is preparation.

The second string is not needed at all. ScanInteger begins by advancing over every character that IsBlank accepts, so one blank or ten blanks in front of a number make no difference to it. The loop that fills collapsed also does less than its name promises: it drops the second blank of each pair, so a run of four blanks becomes two and a run of three becomes two as well. The result is correct only because the scanner tolerates what is left over.

The first string exists only because ScanInteger has no notion of a comma. Commas may stand between the fields of a rectangle, but not in front of a plain integer, so IsBlank itself cannot accept them. If it did, wstring_to_int would start to read ",5" as 5, whereas today it returns its default for that text. The knowledge about commas therefore has to come from the caller.

The second awkward point is the signature of ScanInteger. It takes a position by reference and a bool named autoBase. wstring_to_int and wstring_to_uint each declare a pos that they never look at again, and their calls differ only in a trailing true or false. That flag decides whether "010" is 8 or 10, which is too important to be an unnamed literal at the call.

I could add a fourth parameter for the separators to ScanInteger and leave the rest alone. That would remove the two strings, but every call would then carry a text, a position, a flag and a separator set, and three of those four never change between the fields of one rectangle. Values that stay fixed over several calls, together with a position that moves, are a good fit for a small class. So I replace the function with IntegerReader, which holds the text, the separators, the base rule and the position, and offers a single public operation, Next.

The base rule becomes a nested enum with Decimal and FromPrefix. wstring_to_uint says Decimal, while wstring_to_int and wstring_to_RECT say FromPrefix, which matches the false and true they pass now. The separators default to an empty view, so the two scalar functions do not mention them, and the rectangle passes a single comma.

Inside the class I split the scan into SkipGap, TakeSign, TakeBase and TakeDigits, in the order in which scanf treats a number. ScanInteger repeats the test i < text.size() in front of nearly every character access. I move that test into Peek, which returns L'\0' beyond the end. That value is neither a blank, a sign nor a digit, and DigitValue maps it to 99, so each step stops on it by itself. A real L'\0' inside a text also stops the present scanner at the same point, so the two cases need no distinction.

The one trap in this scheme is a separator set that contains L'\0', because SkipGap would then never stop at the end of the text. The only set in use is the comma, and the class is local to this file, so a comment that states the restriction is enough.

The failure case needs care. At present, pos is written only after a digit has been read, so a failed scan leaves it unchanged. The new steps advance position_ as they go, so Next remembers the start and restores it when TakeDigits finds nothing. In wstring_to_RECT the loop still breaks at the first failure, so the restored position has no visible effect there, but the contract should not become weaker than the one it replaces.

As a first example I take the rectangle text "10,   20, 0x1E, 040". Today spaced has four blanks after 10 and two in front of each of the last two numbers, and collapsed reduces these to two, one and one. The fields then become 10, 20, 30 and 32. With the reader, SkipGap passes over the comma and the blanks together, TakeBase recognises 0x as hexadecimal and the leading 0 as octal, and the fields are again 10, 20, 30 and 32, with no additional string built.

As a second example I take "5, -, 7". Today the second scan accepts the sign, finds a blank instead of a digit and returns nullopt, so the loop stops and the rectangle is 5, 0, 0, 0. In the reader, the sign is followed by a comma, which is not a digit either. Separators are skipped only in front of the sign and never behind it, so "-,7" does not turn into -7, and the result is the same 5, 0, 0, 0.

The prefix rules have the same kind of corner. "0xg" must still read as 0 and stop on the x, so TakeBase moves past 0x only when a hexadecimal digit follows it. "08" under FromPrefix must still read as 0 and stop on the 8, which means that the rectangle text "5, 08, 7" continues to give 5, 0, 8, 7. That is odd, but it is what the scanner does now, and changing the meaning of existing attribute text is not the aim here.

I keep ScannedInteger, kMagnitudeCap, ToInt and ToUnsigned as they are. TakeDigits applies the same std::min against the cap after each digit, so the range conversion receives exactly the magnitudes it receives today. The public functions keep their signatures, so callers such as the button vocabulary, which passes -1 as its default, and the XML reader, which reads rectangles from attribute texts, are not affected. The comment at the top of the file names ScanInteger and has to name the reader instead.

Tests should pin down the equivalence at the places where the rewrite could slip. For rectangles, these are commas without blanks, long runs of blanks, a leading comma, fewer than four numbers, a lone sign in the middle, and the octal and hexadecimal prefixes. For scalars, "010" should give 8 as an int and 10 as an unsigned, ",5" should give the default, and "0x" should give 0. The existing check that a rectangle survives writing and reading back covers negative values and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts attribute text to integers, floats, colours, rectangles and flag sets and back,
- * independent of the process locale. Integer reading goes through ScanInteger, which scans like
+ * independent of the process locale. Integer reading goes through IntegerReader, which scans like
  * scanf and caps the magnitude at 2^40, so ToInt and ToUnsigned can saturate rather than overflow.
+ * Rectangles are read by the same reader in one pass, with commas skipped like blanks.
  * Floats are read under a cached "C" locale and written with to_chars. Colours pack red, green and
  * blue into the low three bytes, and flag sets go through a NameTable of name-value pairs.
  */
@@ -35,7 +36,8 @@
         return static_cast<unsigned>(c - L'a' + 10);
     if (c >= L'A' && c <= L'F')
         return static_cast<unsigned>(c - L'A' + 10);
-    // 99 is not below any base, so the digit loop stops on it.
+    // 99 is not below any base, so the digit loop stops on it. That includes the L'\0' which
+    // IntegerReader sees at the end of its text.
     return 99;
 }
 
@@ -48,39 +50,81 @@
 // bits.
 constexpr std::uint64_t kMagnitudeCap = std::uint64_t{1} << 40;
 
-// One integer as scanf reads it: blanks, sign, then digits of the base (with autoBase: 0x hex,
-// a leading 0 octal, else decimal). On success `pos` moves behind the last digit read.
-std::optional<ScannedInteger> ScanInteger(std::wstring_view text, std::size_t& pos, bool autoBase) {
-    std::size_t i = pos;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
-        ++i;
-    }
-    unsigned base = 10;
-    // With autoBase, "010" reads as 8 and "0x1A" as 26, while "0xg" reads 0 and leaves pos on the
-    // 'x'.
-    if (autoBase && i < text.size() && text[i] == L'0') {
-        base = 8;
+// Reads integers one after another from a text, each as scanf reads it: blanks, sign, then digits
+// of the base. The text is viewed, not copied, so it must outlive the reader.
+class IntegerReader {
+public:
+    enum class Base {
+        Decimal,    // "010" reads as 10
+        FromPrefix, // 0x hex, a leading 0 octal, else decimal: "010" reads as 8, "0x1A" as 26
+    };
+
+    // Characters in `separators` are skipped like blanks in front of a number. L'\0' must not be
+    // among them, because it marks the end of the text.
+    IntegerReader(std::wstring_view text, Base base, std::wstring_view separators = {})
+        : text_(text), separators_(separators), base_(base) {}
+
+    // On success the reader stands behind the last digit read. No digit, as in "", "-" or "abc",
+    // means nothing is read and the reader stays where it was.
+    std::optional<ScannedInteger> Next() {
+        const std::size_t start = position_;
+        SkipGap();
+        const bool negative = TakeSign();
+        const unsigned base = TakeBase();
+        const auto magnitude = TakeDigits(base);
+        if (!magnitude) {
+            position_ = start;
+            return std::nullopt;
+        }
+        return ScannedInteger{negative, *magnitude};
+    }
+
+private:
+    // L'\0' beyond the end: neither blank, sign nor digit, so every step below stops on it.
+    wchar_t Peek(std::size_t offset = 0) const {
+        return position_ + offset < text_.size() ? text_[position_ + offset] : L'\0';
+    }
+
+    void SkipGap() {
+        while (IsBlank(Peek()) || separators_.find(Peek()) != std::wstring_view::npos)
+            ++position_;
+    }
+
+    // True for a minus.
+    bool TakeSign() {
+        const wchar_t sign = Peek();
+        if (sign == L'+' || sign == L'-')
+            ++position_;
+        return sign == L'-';
+    }
+
+    unsigned TakeBase() {
+        if (base_ == Base::Decimal || Peek() != L'0')
+            return 10;
         // "0x" without a hex digit behind it is the number 0 followed by an 'x'.
-        if (i + 2 < text.size() && (text[i + 1] == L'x' || text[i + 1] == L'X') &&
-            DigitValue(text[i + 2]) < 16) {
-            base = 16;
-            i += 2;
+        if ((Peek(1) == L'x' || Peek(1) == L'X') && DigitValue(Peek(2)) < 16) {
+            position_ += 2;
+            return 16;
         }
-    }
-    const std::size_t firstDigit = i;
-    std::uint64_t magnitude = 0;
-    for (; i < text.size() && DigitValue(text[i]) < base; ++i)
-        magnitude = std::min(magnitude * base + DigitValue(text[i]), kMagnitudeCap);
-    // No digit, as in "", "-" or "abc", means nothing is read and pos stays unchanged.
-    if (i == firstDigit)
-        return std::nullopt;
-    pos = i;
-    return ScannedInteger{negative, magnitude};
-}
+        // The leading 0 is left in place, as it counts as a digit.
+        return 8;
+    }
+
+    std::optional<std::uint64_t> TakeDigits(unsigned base) {
+        const std::size_t firstDigit = position_;
+        std::uint64_t magnitude = 0;
+        for (; DigitValue(Peek()) < base; ++position_)
+            magnitude = std::min(magnitude * base + DigitValue(Peek()), kMagnitudeCap);
+        if (position_ == firstDigit)
+            return std::nullopt;
+        return magnitude;
+    }
+
+    std::wstring_view text_;
+    std::wstring_view separators_;
+    Base base_;
+    std::size_t position_ = 0;
+};
 
 int ToInt(const ScannedInteger& n) {
     if (n.negative)
@@ -131,8 +175,7 @@
 }
 
 int wstring_to_int(const std::wstring& text, int defaultValue) {
-    std::size_t pos = 0;
-    const auto n = ScanInteger(text, pos, true);
+    const auto n = IntegerReader(text, IntegerReader::Base::FromPrefix).Next();
     return n ? ToInt(*n) : defaultValue;
 }
 
@@ -141,8 +184,7 @@
 }
 
 unsigned wstring_to_uint(const std::wstring& text, unsigned defaultValue) {
-    std::size_t pos = 0;
-    const auto n = ScanInteger(text, pos, false);
+    const auto n = IntegerReader(text, IntegerReader::Base::Decimal).Next();
     return n ? ToUnsigned(*n) : defaultValue;
 }
 
@@ -192,21 +234,12 @@
 }
 
 RECT wstring_to_RECT(const std::wstring& text) {
-    std::wstring spaced = text;
-    std::replace(spaced.begin(), spaced.end(), L',', L' ');
-    std::wstring collapsed;
-    collapsed.reserve(spaced.size());
-    for (std::size_t i = 0; i < spaced.size(); ++i) {
-        collapsed += spaced[i];
-        if (spaced[i] == L' ' && i + 1 < spaced.size() && spaced[i + 1] == L' ')
-            ++i;
-    }
     RECT rect;
-    std::size_t pos = 0;
-    // pos carries on from each field, so "10, 20, 30, 40" fills the fields in order; the first
-    // unreadable field stops the loop.
+    IntegerReader reader(text, IntegerReader::Base::FromPrefix, L",");
+    // The reader carries on from each field, so "10, 20, 30, 40" fills the fields in order; the
+    // first unreadable field stops the loop.
     for (std::int32_t* field : {&rect.left, &rect.top, &rect.right, &rect.bottom}) {
-        const auto n = ScanInteger(collapsed, pos, true);
+        const auto n = reader.Next();
         if (!n)
             break;
         *field = ToInt(*n);
